The "solution" and "general" objects of a system's answer each have their own copy of the code that pairs an unknown's letter with its value. Keep that pairing in a single place, so the two objects cannot drift apart, and leave the JSON output exactly as it is.

For a system, the present code writes up to one object keyed by the unknowns: "solution" when the kind is Unique, "general" when it is Infinite. Each branch declares its own JsonObject, loops over a.unknowns by index, turns the letter into a one-character key, looks up the value at the same index and adds the finished object. The branches differ only in which vector they read and how one element becomes JSON. The rule that entry j belongs to unknown j is therefore coded twice, and a change to the key or the order would have to be made in both loops.

I want a small template, byLetterJson, that takes the unknowns, a parallel vector of values and a function that writes one value. This is the same shape as jsonArray, which coefficientsJson already calls with rationalJson, so it reads naturally here. A callback that receives an index would also work, but each caller would then still index its own vector, which is half of what is duplicated. For "general" the element function is simply jsonString; for "solution" it is a lambda that writes "exact" and "decimal".

The output stays the same. With unknowns x and y and solution values 1/2 and 3, whose decimals are "0.5" and "3", both the present loop and the helper give {"x": {"exact": "1/2", "decimal": "0.5"}, "y": {"exact": "3", "decimal": "3"}}. With general expressions "1-t" and "t", both give {"x": "1-t", "y": "t"}.

The helper keeps the existing precondition: the values need at least one entry per unknown, and it does not check this, just as the loops do not today. The conditions on a.kind stay in addSystem, so an answer of kind None still gets neither key. The driver prints this line as part of its protocol, so tests should compare the whole text for one unique and one infinite system, including member order and the ", " separators.

@@ -50,6 +50,16 @@
     return jsonArray(coefficients, rationalJson);
 }
 
+// An object with one member per unknown, in their order: its letter, and the value at the same index.
+template <class T, class ToJson>
+std::string byLetterJson(const std::vector<char>& unknowns, const std::vector<T>& values, ToJson toJson)
+{
+    JsonObject object;
+    for (std::size_t j = 0; j < unknowns.size(); ++j)
+        object.add(std::string(1, unknowns[j]), toJson(values[j]));
+    return object.str();
+}
+
 // Nests the failure one level down, as {"error": {"message": ..., "at": ...}}; "at" is the
 // position as a JSON number, or null when the error carries none.
 std::string errorJson(const SolutionError& error)
@@ -95,22 +105,17 @@
     // A solution is written only for a unique answer, keyed by each unknown's letter; the code
     // expects a.solution to hold one entry per unknown, in the same order.
     if (a.kind == engine::SystemKind::Unique) {
-        JsonObject solution;
-        for (std::size_t j = 0; j < a.unknowns.size(); ++j) {
-            solution.add(std::string(1, a.unknowns[j]), JsonObject()
-                                                            .add("exact", rationalJson(a.solution[j].exact))
-                                                            .add("decimal", jsonString(a.solution[j].decimal))
-                                                            .str());
-        }
-        object.add("solution", solution.str());
+        object.add("solution", byLetterJson(a.unknowns, a.solution, [](const SystemAnswer::Value& value) {
+                       return JsonObject()
+                           .add("exact", rationalJson(value.exact))
+                           .add("decimal", jsonString(value.decimal))
+                           .str();
+                   }));
     }
     // A general form is written only for infinitely many solutions, with generalExpr indexed like
     // unknowns; an answer with no solution gets neither key.
     if (a.kind == engine::SystemKind::Infinite) {
-        JsonObject general;
-        for (std::size_t j = 0; j < a.unknowns.size(); ++j)
-            general.add(std::string(1, a.unknowns[j]), jsonString(a.generalExpr[j]));
-        object.add("general", general.str());
+        object.add("general", byLetterJson(a.unknowns, a.generalExpr, jsonString));
     }
 }
 
